CreateDlgParams in the dialog manager is hard to check by eye. Its cases are bare numbers, although the identifiers have names. The render type, screen, unit codes, scaling mode and 72 dots per inch resolution are raw values too. Three cases spell out the same calloc and cast by hand, and InitializeDlgInfo writes the fallback preview method twice. Please rewrite these parts so that the values say what they are and the shared allocation and the fallback are each stated once. A wrong default is easy to miss here, so records and options must keep exactly their present contents.

CreateDlgParams picks a default record by identifier, but the switch first casts id to int and then compares it with 130, 131, 132 and 133. The class already declares EVKD_DUOTONE, EVKD_CONVERT_1BIT, EVKD_RESAMPLE and EVKD_CROP_BORDER_COLOR with those values, and the host hooks ask for records by those names. To find out which case serves the resample dialog, I have to look the number up in another header. Switching on id itself and using the enumerators removes that step.

The values inside the records have the same problem. In the 1-bit record, renderType and screenType are both 1, but the first is a render type of the raster library and the second is one of its halftone screens. That header is already included and names them RIP_RENDER_NEAREST and RIP_SCREEN_ROUND. In the resample record, mode is 0, which is OPT_SCALE in the record's own enum. I use these existing names instead of defining new ones, because a second set of names could drift away from the libraries.

The unit fields need more care. Both records store 6, so a single shared constant looks tempting, but it would be wrong. The 1-bit field is a screen-frequency code from unit set 2 of the units library, while the resample field is a unit number in which 6 means pixels. I therefore want two constants that happen to be equal, with a comment saying so. Otherwise someone who changes the resample display unit would silently change the screen frequency unit as well.

The allocation is written out three times as a calloc with one element, a sizeof and a static_cast. Each of these lines names the record type twice, and nothing ties the two mentions together: a copied line with only the cast updated still compiles and allocates the wrong size. A small template, NewRecord, takes the type once and uses it for both. It has to stay on calloc, because the settings header says that records the library makes itself come from calloc, and whoever frees them probably relies on that. Using new would be shorter but would break the pairing.

Because calloc runs no constructor, the template can also state which types it accepts. A static_assert on std::is_trivially_copyable_v does that, and it needs the type_traits header. The three present records satisfy it: two consist of numbers only, and CropWClrParams adds a CLR_COLORSPEC, which the colour library itself asserts to be trivially copyable. A field such as a string added later to one of these records would then fail to compile instead of starting life as zero bytes.

I considered giving each record a builder function of its own, or passing a lambda to a helper that also does the null check. Either would move and reindent every assignment just to save one short line per case, and a slip in a value would be harder to spot among all the moved lines. Leaving the assignments in place keeps the rewrite easy to verify. For the same reason I leave values such as angle 45, cellSize 2, threshold 128 and noiseReduction -1 as numbers, since their field names already say what they are.

In InitializeDlgInfo the fallback preview method 3 appears once as the default for a missing key and once as the result for a value outside 0 to 2. Changing only one of them would make a missing key and a bad value behave differently, although the comment promises that they agree. With one constant I can clamp instead: a method below 0 or above the default becomes the default, and everything else passes through. A setting of -1 comes back as the unsigned 4294967295, the cast turns it into -1, and both the present test and the clamp give 3. A setting of 2 gives 2 either way. A setting of 3 fails the present upper bound and is replaced by 3, whereas under the clamp it passes and is still 3.

For the records, identifier 131 gives renderType 1, screenType 1, unit 6 and resolution 2834646.0 today, and the named constants hold the same values. Identifier 132 still gets unit 6 and mode 0. An identifier without a case still reaches the default branch, and since EVKD has a fixed int32_t underlying type, switching on an arbitrary value converted to it is well defined.

Nothing should change for callers, so tests should pin exact contents: the 1-bit fields just mentioned, the resample unit and mode, the white border colour of the crop record, and null for an unknown identifier. For the options, the useful settings are -1, 2, 3, 4 and a missing key, which must give 3, 2, 3, 3 and 3. The existing record tests probably cover most of this, but I still have to check that they include both edges of the preview range.

@@ -1,5 +1,6 @@
 // Default parameter records and per-call options.
 #include <cstdlib>
+#include <type_traits>
 
 #include "evk_dlgbase.h"
 #include "evk_params.h"
@@ -9,6 +10,23 @@
 #include "platform/win32/winbase.h"
 
 namespace {
+
+// The preview method when the settings file names none of 0 to 2.
+constexpr int kDefaultPreviewMethod = 3;
+
+// Equal by chance, so kept apart: the first is a screen-frequency code of the units library's
+// unit set 2, the second a unit number.
+constexpr int32_t kScreenFrequencyUnit = 6;
+constexpr int32_t kPixelUnit = 6;
+
+// 72 dots per inch in dots per kilometre.
+constexpr double kDefaultResolution = 2834646.0;
+
+// A zero-filled record from calloc, or null when the allocation fails. No constructor runs.
+template <class Record> Record* NewRecord() {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are plain zero-filled memory");
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
 
 // Dots per kilometre to dots per inch, rounded.
 int32_t ToDotsPerInch(uint32_t perKm) {
@@ -24,25 +42,25 @@
 // zero, and a failed allocation returns null, as does an identifier without a case.
 void* CEVKDlgManagerBase::CreateDlgParams(EVKD id, _RIMAGE* image) {
     if (IsIMGID(id)) return IMGCreateEffectParams(GetIMGEffectID(id));
-    switch (static_cast<int>(id)) {
-    case 130:
+    switch (id) {
+    case EVKD_DUOTONE:
         return DUOCreateDuotone(ColorSystem::ColorContext::GetActiveColorContext());
-    case 131: {
-        auto* p = static_cast<EVK_CONV1BIT_PARAMS*>(std::calloc(1, sizeof(EVK_CONV1BIT_PARAMS)));
+    case EVKD_CONVERT_1BIT: {
+        auto* p = NewRecord<EVK_CONV1BIT_PARAMS>();
         if (!p) return nullptr;
-        p->renderType = 1;
-        p->screenType = 1;
+        p->renderType = RIP_RENDER_NEAREST;
+        p->screenType = RIP_SCREEN_ROUND;
         p->angle = 45;
         p->cellSize = 2;
         p->threshold = 128;
         p->intensity = 0;
-        p->unit = 6;
-        // Held in dots per kilometre, equal to 72 dots per inch, unlike the resample record below.
-        p->resolution = 2834646.0;
+        p->unit = kScreenFrequencyUnit;
+        // Held in dots per kilometre, unlike the resample record below.
+        p->resolution = kDefaultResolution;
         return p;
     }
-    case 132: {
-        auto* p = static_cast<EVK_RESAMPLE_PARAMS*>(std::calloc(1, sizeof(EVK_RESAMPLE_PARAMS)));
+    case EVKD_RESAMPLE: {
+        auto* p = NewRecord<EVK_RESAMPLE_PARAMS>();
         if (!p) return nullptr;
         p->width = RIPGetWidth(image);
         p->height = RIPGetHeight(image);
@@ -50,17 +68,17 @@
         // kilometre after the dialog.
         p->horizontalRes = ToDotsPerInch(RIPGetHRes(image));
         p->verticalRes = ToDotsPerInch(RIPGetVRes(image));
-        p->unit = 6;
+        p->unit = kPixelUnit;
         p->bitsPerPlane = static_cast<int32_t>(RIPGetBitsPerPlane(image));
         p->antiAlias = 1;
         p->keepAspectRatio = 1;
-        p->mode = 0;
+        p->mode = EVK_RESAMPLE_PARAMS::OPT_SCALE;
         p->noiseReduction = -1;
         p->estimatedSeconds = 0;
         return p;
     }
-    case 133: {
-        auto* p = static_cast<CropWClrParams*>(std::calloc(1, sizeof(CropWClrParams)));
+    case EVKD_CROP_BORDER_COLOR: {
+        auto* p = NewRecord<CropWClrParams>();
         if (!p) return nullptr;
         p->color.MakeRGB(255, 255, 255);
         return p;
@@ -75,9 +93,11 @@
     // A missing path reads the defaults.
     const wchar_t* file = iniPath ? iniPath : L"";
     // The signed cast lets the next line catch negative settings: -1 fails the range test and
-    // becomes 3, the same value a missing key gives.
-    int method = static_cast<int>(GetPrivateProfileIntW(L"EVK_Misc", L"InitialPreviewMethod", 3, file));
-    info->initialPreviewMethod = (method >= 0 && method <= 2) ? static_cast<uint32_t>(method) : 3u;
+    // becomes the default, the same value a missing key gives.
+    int method = static_cast<int>(
+        GetPrivateProfileIntW(L"EVK_Misc", L"InitialPreviewMethod", kDefaultPreviewMethod, file));
+    if (method < 0 || method > kDefaultPreviewMethod) method = kDefaultPreviewMethod;
+    info->initialPreviewMethod = static_cast<uint32_t>(method);
     info->hostWords[0] = 1;
     info->hostWords[1] = 2;
     info->hostWords[2] = info->hostWords[3] = info->hostWords[4] = 0;
